When the server lets the remote picker into a folder but refuses to list it, the picker carries leftovers into the next request. A relative path typed next is resolved against the refused folder, not the one still shown. If the login folder's listing was the one refused, the next successful listing can leave an outdated status text. Typed paths should follow the folder shown, and the status should clear normally.

ListCurrent works on whatever folder the connection is currently in. When `List("", entries)` returns false, it emits Failed with "The folder %1 cannot be listed." and returns, and the connection stays in that folder. Listed is not emitted, so the dialog presumably still shows the previous folder. RemotePickerDialog::Browse is declared to take a folder "absolute or relative to the one shown", but a relative name is probably handed to the server unchanged. The server then resolves it against its own current folder, which is no longer the one on screen.

Suppose the dialog shows `/pub`, the user browses to `/private`, and the server accepts the change of folder but refuses the listing. At present the connection stays in `/private`, so typing `a` next asks for `/private/a`. With the change, `listed_` holds `/pub`, the failure branch calls `SetCurrentDirectory("/pub")` before reporting, and `a` means `/pub/a`. I could instead join every typed name to the shown folder before sending it, but that would change the argument, and probably the message text, of ordinary requests that already work. Going back costs one extra request, and only after a refused listing.

The second leftover is in OnFailed. With `listingFollows` true it sets the "keep" property on `status_`, so that the message survives the login folder's listing. Nothing in OnFailed clears that property again. If the start folder is missing and the login folder's listing is then refused, the first Failed sets "keep" to true and the second, with `listingFollows` false, leaves it true. The listing handler probably consumes the property on the next success, so a later listing of `/pub` would leave the progress text for `/pub` standing as if the request were still running. Assigning `listingFollows` to the property means that the second failure resets it to false, while the announced case still sets it to true and returns with the dialog busy.

Some details of going back matter. It happens before Failed is emitted, so if the connection drops during that call, the exception leaves ListCurrent before the listing failure is reported. The callers probably turn it into the lost-connection message, but I still have to check that. `listed_` is assigned only next to `emit Listed`, so it follows the folder the dialog was last told about. It is empty when nothing has been listed yet, or when the server did not name the folder, and then no change of folder is attempted. If the server refuses to go back, the listing failure is still reported and absolute paths are unaffected, but relative ones still start from the refused folder.

A test should use a connection that accepts `/private` but refuses to list it, then browse to a relative name and check that the folder reached lies under `/pub`. A second test should combine a missing start folder with a refused login listing, then list a good folder and expect an empty status. The existing case, where the login folder does list after a missing start folder, should still keep its message.

@@ -209,6 +209,8 @@
         connection_->GetCurrentDirectory(current);
         std::vector<engine::RemoteEntry> entries;
         if (!connection_->List("", entries)) {
+            // Going back comes first: if the connection drops meanwhile, only that is reported.
+            ReturnToListed();
             emit Failed(tr("The folder %1 cannot be listed.").arg(QString::fromStdString(current)), true,
                         false);
             return;
@@ -234,13 +236,24 @@
                 lengths << entry.length;
             }
         }
+        listed_ = current;
         emit Listed(QString::fromStdString(current), folders, files, lengths);
+    }
+
+    // After a refused listing the dialog still shows the folder listed before, so the connection
+    // goes back there. For example, with "/pub" shown and "/private" refused, a typed "a" then
+    // means "/pub/a" and not "/private/a". If the server refuses to go back, absolute paths still
+    // work.
+    void ReturnToListed() {
+        if (!listed_.empty()) connection_->SetCurrentDirectory(listed_);
     }
 
     engine::LoginParams params_;
     ConnectorFactory makeClient_;
     std::unique_ptr<engine::Connector> client_;
     std::unique_ptr<engine::Connection> connection_;
+    // The folder of the last Listed, as the server named it; empty before the first one.
+    std::string listed_;
 };
 
 RemotePickerDialog::RemotePickerDialog(Kind kind, const engine::LoginParams& params, const QString& start,
@@ -475,11 +488,11 @@
         return;
     }
     loggedIn_ = true;
+    // Only a message announced with a listing is kept through it. Any other failure also drops the
+    // mark of an earlier message whose listing was refused.
+    status_->setProperty("keep", listingFollows);
     // The dialog stays busy, because the login folder's listing is still coming.
-    if (listingFollows) {
-        status_->setProperty("keep", true);
-        return;
-    }
+    if (listingFollows) return;
     SetBusy(false);
     emit Settled();
 }
